In the JSON report, the document and early-end fields that may be null each spell out their own choice between a value and null. Some put null first and some put it last, so it is hard to check when a field is null. The early-end object is also assembled in the middle of the function that builds the archive object, which buries the archive's own fields. Apart from paths, the value-or-null choice should be written in one consistent way, and the early end should be built separately. The report text must stay exactly as it is today.

The report has a number of fields that hold either a value or null, and each one writes that choice as a conditional expression with json(...) on both sides. positionOrNull does it for a line or column, documentJson does it for message, detail, errorCode and errorsCapped, and archiveJson does it for unzipCode and unzipDetail. The rule is the same in all seven places: if a condition holds, write the value, otherwise write null.

The copies do not read alike. message and detail test ok and put json(nullptr) first, while errorCode, errorsCapped and the two unzip fields put the value first. A reader who wants to know when a field is null therefore has to work out the polarity of each line. Swapping the two arms by mistake would still compile, because both arms are json, and the result would be a report that is wrong but well-formed.

The second awkward spot is archiveJson. Between the loop over the checked documents and the returned object, it declares earlyEnd as null, tests report.earlyEnd, and fills in a nested object with its own condition and a three-line conditional for unzipDetail. None of that contributes to any field except endedEarly. It is a self-contained piece, and it needs only the ArchiveReport: the optional early end and the message.

I add a small template, valueOrNull, that takes a condition and a value and returns either json(value) or json(nullptr). The condition always means that the value is written, so message and detail now pass !ok, and every use reads in the same direction. positionOrNull stays as a named function, because its comment explains the rule for positions, but its body becomes a call with value > 0.

The condition has to be a separate argument. A helper that decides from the value itself, treating an empty string, zero or false as null, would be shorter to call but would change the output. A failed document with an empty detail writes an empty string today, not null, and it must keep doing so. In the same way, errorsCapped is null when allErrors is false, but it is the boolean false when allErrors is true and nothing was capped. Those two cases mean different things to a script, and only an explicit condition keeps them apart.

The early end moves into earlyEndJson, which returns null straight away when report.earlyEnd is empty and otherwise builds the same four keys in the same order. I pass the whole ArchiveReport and not just the EarlyEnd, because the message field comes from report.message, and because the check for a missing early end then sits beside the object it guards. A local reference to end.extraction.unzip.message also lets the unzipDetail condition fit on one line. In archiveJson, the endedEarly field simply calls the function, at the same position between exitCode and cause.

One difference in evaluation needs checking. A conditional expression evaluates only the arm it selects, whereas function arguments are always evaluated. For the fields I convert this is harmless: the strings are bound by const reference and copied only when written, the numbers and the flag are plain reads, and unzipCode() only casts the stored result to int. So calling unzipCode() for an early end that is not an extraction failure is safe, and its result is simply discarded.

That same point is why I leave pathOrNull alone. It calls absoluteText only for a non-empty path, and routing it through valueOrNull would resolve an empty path just to throw the answer away. The extraction folder is empty before extraction, so that is an ordinary case. The function already has a name of its own and a single conditional, so little would be gained by converting it.

Take an early end of kind extractionFailed whose unzip result is unexpectedEnd, which is 51, with an empty unzip message. Under the present lines unzip is true, so unzipCode is 51, and unzipDetail is null because the message is empty. Under the new lines the calls are valueOrNull(true, 51) and valueOrNull(false, unzipDetail), which give 51 and null again. For kind noSchemaFolder, unzip is false and both fields are null before and after, even though the stored result is 0. For a position, a line of 0 still gives null and a line of 12 still gives 12.

Since nothing in the output may move, a test should compare the report text and not the structure of the code. The cases worth pinning down are a failed document with an empty detail, a passing document whose message is not empty, errorsCapped with allErrors off and with allErrors on but no cap reached, and endedEarly for no early end, for an extraction failure with and without an unzip message, and for another kind. The order of the keys inside endedEarly also belongs in such a test, because the order of the entries in earlyEndJson decides it.

@@ -28,9 +28,16 @@
     return path.empty() ? json(nullptr) : json(absoluteText(path));
 }
 
+// The value when given is true, otherwise null. The value itself is never judged: an empty text,
+// a zero or a false is written as it is when given is true.
+template <typename Value>
+json valueOrNull(bool given, const Value& value) {
+    return given ? json(value) : json(nullptr);
+}
+
 json positionOrNull(std::int32_t value) {
     // Only positive positions are kept: a line or column of 0 or below is written as null.
-    return value > 0 ? json(value) : json(nullptr);
+    return valueOrNull(value > 0, value);
 }
 
 const char* stageName(Stage stage) {
@@ -90,13 +97,31 @@
         {"path", relativePath(report, archive.extractionFolder)},
         {"schema", pathOrNull(report.schemaPath)},
         {"verdict", ok ? "ok" : "failed"},
-        {"message", ok ? json(nullptr) : json(report.message)},
-        {"detail", ok ? json(nullptr) : json(report.detail)},
-        {"errorCode", report.facts.errorCode != 0 ? json(report.facts.errorCode) : json(nullptr)},
+        {"message", valueOrNull(!ok, report.message)},
+        {"detail", valueOrNull(!ok, report.detail)},
+        {"errorCode", valueOrNull(report.facts.errorCode != 0, report.facts.errorCode)},
         {"errors", errors},
         // Whether more errors followed is known only when more than the
         // first were asked for.
-        {"errorsCapped", archive.allErrors ? json(report.facts.errorsCapped) : json(nullptr)},
+        {"errorsCapped", valueOrNull(archive.allErrors, report.facts.errorsCapped)},
+    };
+}
+
+// Why the run ended before its validation stages, or null when it did not.
+json earlyEndJson(const ArchiveReport& report) {
+    if (!report.earlyEnd) {
+        return nullptr;
+    }
+    const EarlyEnd& end = *report.earlyEnd;
+    // unzipCode and unzipDetail are filled only for an extraction failure; any other kind
+    // writes null for both.
+    const bool unzip = end.kind == EarlyEnd::Kind::extractionFailed;
+    const std::string& unzipDetail = end.extraction.unzip.message;
+    return {
+        {"kind", kindName(end.kind)},
+        {"message", report.message},
+        {"unzipCode", valueOrNull(unzip, end.unzipCode())},
+        {"unzipDetail", valueOrNull(unzip && !unzipDetail.empty(), unzipDetail)},
     };
 }
 
@@ -110,21 +135,6 @@
         ok += checked.status == 0 ? 1 : 0;
         documents.push_back(documentJson(checked, report));
     }
-    json earlyEnd = nullptr;
-    if (report.earlyEnd) {
-        const EarlyEnd& end = *report.earlyEnd;
-        // unzipCode and unzipDetail are filled only for an extraction failure; any other kind
-        // writes null for both.
-        const bool unzip = end.kind == EarlyEnd::Kind::extractionFailed;
-        earlyEnd = {
-            {"kind", kindName(end.kind)},
-            {"message", report.message},
-            {"unzipCode", unzip ? json(end.unzipCode()) : json(nullptr)},
-            {"unzipDetail", unzip && !end.extraction.unzip.message.empty()
-                                ? json(end.extraction.unzip.message)
-                                : json(nullptr)},
-        };
-    }
     return {
         {"format", kJsonFormat},
         {"program", program.name},
@@ -134,7 +144,7 @@
         {"schemaFolder", pathOrNull(report.schemaFolder)},
         {"outcome", report.outcome},
         {"exitCode", report.exitCode},
-        {"endedEarly", earlyEnd},
+        {"endedEarly", earlyEndJson(report)},
         {"cause", report.cause},
         {"allErrors", report.allErrors},
         {"counts",
